Belief updating on a dynamic network can fail with "Evidence is impossible" when a very large number of cliques send their messages to the same parent clique, even if the evidence is possible or absent. Such networks should get their beliefs and a correct log probability of the evidence.

In the inward pass each clique sums out its own variable, adds the log of the total z to logPE_, divides the message by z and multiplies it into the parent's potential. Dividing by z keeps each message in range, but nothing bounds the product of many messages in one parent. Every normalised entry is at most 1, so a parent with many children shrinks with each message until all its entries underflow to 0. When its turn comes, z is 0 and the check on z reports impossible evidence.

Take a two-state parent with potential (0.5, 0.5) and 1100 two-state children whose table rows are uniform, without evidence. Each child has z = 2 and sends (0.5, 0.5). Under the present lines the parent's entries head for 0.5^1101, which is below the smallest double, so they become 0 and the update fails. With the parent rescaled whenever its largest entry falls below 1e-100, this first happens after the 332nd message, at about 5.7e-101. The entries go back to 1 and the log of the divisor goes into logPE_. The children add 1100 times log 2, the parent's scaling and final total cancel that, and logPE_ ends at about 0, as it should.

Dividing messages by their largest entry instead of their sum would cure the uniform case only: messages that favour different states would still drive the product to 0. I therefore scale the receiving potential. Scanning it costs about as much as the multiplication that has just walked it, and scaling only below a threshold leaves the arithmetic of ordinary networks untouched. A constant factor on a potential does not affect the beliefs, because the outward pass normalises each potential to total 1.

A parent whose entries are all 0 must not be scaled, so that truly impossible evidence still reaches the check on z. An entry that is hundreds of orders of magnitude smaller than the largest one can still be lost, which I accept. The comment on logPE_ has to mention the scaling factors as well. A test should build a node with well over 1100 two-state children and check that the update succeeds, that the beliefs match the prior and that the log probability is near 0. It should also check that contradictory evidence is still refused.

@@ -20,6 +20,8 @@
 // Bounds on one clique and on all potentials together (entries).
 constexpr int64_t kCliqueLimit = int64_t(1) << 26;
 constexpr int64_t kTotalLimit = int64_t(1) << 28;
+// A potential whose largest entry falls below this during the inward pass is scaled up again.
+constexpr double kRescaleBelow = 1e-100;
 
 // Accepts a definition only when it has a matrix and at least one discrete outcome and its type is
 // none of the three excluded; BuildVariables refuses the whole network at the first node that
@@ -377,12 +379,23 @@
         }
         // A zero or NaN total means the evidence has no support in this tree.
         if (!(z > 0.0)) return net_.Logger().LogError(VEK_IMPOSSIBLE_EVIDENCE, "Evidence is impossible");
-        // Each message is normalised before it is sent, so the product of the totals, summed here
-        // as logs, is the probability of the evidence.
+        // Each message is normalised before it is sent, so the product of the totals and of the
+        // scaling factors below, summed as logs, is the probability of the evidence.
         logPE_ += std::log(z);
-        if (parent_[v] < 0) continue;
+        const int par = parent_[v];
+        if (par < 0) continue;
         for (int64_t r = 0; r < rows; ++r) m[r] /= z;
-        MultiplyIn(parent_[v], &cliqueVars_[cliqueFirst_[v]], cliqueCount_[v] - 1, m);
+        MultiplyIn(par, &cliqueVars_[cliqueFirst_[v]], cliqueCount_[v] - 1, m);
+        // The product of many normalised messages can still underflow in a parent with many
+        // children; an all-zero potential is left for the check above.
+        int64_t size = 1;
+        for (int i = 0; i < cliqueCount_[par]; ++i) size *= varStates_[cliqueVars_[cliqueFirst_[par] + i]];
+        double* pp = &pot_[potOffset_[par]];
+        const double top = *std::max_element(pp, pp + size);
+        if (top > 0.0 && top < kRescaleBelow) {
+            for (int64_t i = 0; i < size; ++i) pp[i] /= top;
+            logPE_ += std::log(top);
+        }
     }
     // Outward: parents before children.
     std::vector<double> sep;
